Demodulation does more work per sample than it needs to. The input mixer handles one sample at a time, and each sample waits for the phasor of the one before. The plain split into I and Q is written out by hand although a kernel exists for it. Narrow FM audio is built in a scratch buffer and then copied. The input planes also grow to whatever block length the caller passes. Please make these paths cheaper and keep the input planes bounded for long blocks. Callers should notice no difference: same audio length, same samples to within rounding, same interface.

The input mixer is the loop I care about most, because it runs at the input rate, before any filter has reduced the number of samples. For a channel whose centre is not at 0 Hz, Channel multiplies each sample by m_mixIn and then multiplies m_mixIn by m_mixInStep. The second product is a chain: the phasor of sample i cannot be formed until that of sample i - 1 is finished. However wide the processor is, the loop advances at the latency of one complex multiplication per sample.

Both products also go through std::complex<double>. Unless the build relaxes floating-point rules, its operator* has to check for a NaN result and recover infinities. That check buys nothing for a unit phasor, and it probably keeps the compiler from vectorising the loop. The final mixer for SSB and CW in Detect already writes its sample product with real arithmetic, but it advances m_mixOut in the same serial way.

The cure for the chain is to keep several consecutive phasors and turn each by several steps at once. I choose four: PhasorLanes starts with the phasors of samples 0 to 3 and holds the step raised to the fourth power, so Advance moves every lane to its next sample independently. Four doubles suit vector units of common widths, and the setup before the loop stays small.

Take a step of (0, -1), a starting phasor of 1 and six input samples all equal to (1, 0). The present loop produces 1, -i, -1, i, 1, -i and leaves m_mixIn at -1. With four lanes, the first group gives 1, -i, -1, i. The fourth power of the step is 1, so lanes 0 and 1 give the remaining two samples as 1 and -i. Lane 2 then holds the phasor of sample 6, which is -1, the same state as today.

That last point decides how the tail works. After the full groups, between zero and three samples remain, and they use the first lanes. The lane whose index equals that remainder is the phasor of the next sample to come, so it is the value to carry into the next call. It is divided by its magnitude there, as the present code does after each loop, so the amplitude cannot drift over a long stream.

I keep the phasors in double precision. Single precision would fit twice as many in a vector, but its rounding error would reach the samples themselves. In double, the lane values differ from the serial ones only by accumulated rounding, many orders of magnitude below what a float can resolve. The output is therefore the same to within rounding, though I cannot promise it bit for bit: a value very close to a rounding boundary may land on the neighbouring float.

The two mixers differ only in what they do with a phasor: one writes two planes from complex input, the other writes the real part from two planes. I put the lane loop and the tail in one template, RunMixer, which receives the per-sample work as a function object. That keeps the carry and the renormalisation in a single place, and the small lambdas should be inlined. Writing the grouped loop twice would invite the two tails to diverge.

When the step is exactly 1, which the comment gives as the case for AM, both FMs and CW, nothing is mixed and the loop only separates real and imaginary parts. firk::Deinterleave does exactly this for interleaved pairs, and the firk kernels are compiled for AVX2 as well as the baseline. The standard guarantees that an array of std::complex<float> can be read as alternating real and imaginary floats, so the reinterpret_cast is legitimate. These values are copied unchanged, so this path stays exact.

Process currently hands the whole block to Channel, and the planes in m_in are resized to n. A caller passing 10000 samples makes each plane 10000 floats, or 40000 bytes, and a much longer block pushes the planes out of the near caches between the mixer and the filter. I want Process to work in pieces of at most 4096 samples. The same call then becomes pieces of 4096, 4096 and 1808, and neither input plane exceeds 16384 bytes.

Cutting the block inside Process is safe because the state already carries across calls: mixer phase, DC and de-emphasis state and the previous FM sample all live in members, and the resampler is documented to give the same output however its stream is cut. The tests already feed one stream in blocks of 1024 and again in randomly cut blocks. The loop takes the smaller of the piece length and what is left, then advances by that amount, so the index cannot overflow for large n. For n equal to 0 it does nothing, which matches today, since an empty block has no samples to mix or detect.

There is a small price in the output vector. A long block now extends audio several times instead of once, so a caller who has not reserved space may see more than one reallocation. Standard library vectors normally grow geometrically on resize, so the cost stays modest. I do not call reserve in Process, because reserving exact sizes on every call can defeat that growth for a caller who keeps appending to the same vector.

Narrow FM has a separate waste: DetectFm fills m_work, and Detect inserts m_work at the end of audio. DetectFm already receives its destination as a parameter, so the simplest fix is to make it append, and then narrow FM passes audio directly. The scaling must then cover only the new samples. If audio already holds 100 values, scaling the whole vector would corrupt those 100, so I scale from the old end onwards. Broadcast FM still needs m_work for de-emphasis, and it has to clear that buffer first, or each block would stack on the previous one. Clearing means resize zero-fills the buffer again, which is cheap at this piece length.

I leave the AM branch alone. Its DC tracker is a true recurrence on the envelope, where each output depends on the tracker's latest value, so the lane approach does not carry over. It also runs at the working rate, where far fewer samples usually arrive than at the input.

A test should compare one long call, well above 4096 samples, with the same stream in small blocks whose lengths are not multiples of four, for USB and LSB in particular, within a small tolerance. Narrow FM deserves a case where audio already holds samples, checking that they are untouched and the new ones correctly scaled. Broadcast FM needs several successive blocks, so that a missing clear would show up as the first block's samples used again in place of the new ones. For speed, the existing demodulator benchmark is the place to measure; I expect the gain to be clearest for the modes that mix at the input, but that still has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Builds, per mode, a chain from complex baseband to audio: a mixer brings the channel's centre to
  * 0 Hz, a resampler filters it down to the mode's working rate, and a detector makes audio of it.
- * The constructor derives every gain and mixer step from the two mode tables. Process runs Channel
- * and then Detect on each block, and Flush drains the resamplers once the input ends. Mixer phase,
- * DC and de-emphasis state and the previous FM sample carry across blocks until Reset.
+ * The constructor derives every gain and mixer step from the two mode tables. Process cuts each
+ * block into pieces of bounded length and runs Channel and then Detect on every piece, and Flush
+ * drains the resamplers once the input ends. Mixer phase, DC and de-emphasis state and the previous
+ * FM sample carry across pieces and blocks until Reset.
  */
 #include "demod/Demodulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,10 +51,90 @@
 // Broadcast FM's audio band, below the stereo pilot at 19 kHz.
 constexpr double kWfmAudioPassHz = 15000.0;
 constexpr double kWfmAudioStopHz = 18500.0;
+// Process takes the input in pieces of at most this many samples, so that the input planes stay
+// small enough for the near caches whatever block length the caller chooses.
+constexpr int kPieceFrames = 4096;
+// How many consecutive phasors a mixer keeps. Each turns by this many steps at once, so that no
+// sample waits for the one before it and the compiler is free to work on them side by side.
+constexpr int kMixLanes = 4;
 
 std::complex<double> Phasor(double dHz, double dRateHz)
 {
     return std::polar(1.0, 2.0 * std::numbers::pi * dHz / dRateHz);
+}
+
+// The phasors of kMixLanes consecutive samples. They are plain doubles: the product of two
+// std::complex also has to look for NaN, which is wasted on unit phasors.
+struct PhasorLanes {
+    double dRe[kMixLanes];
+    double dIm[kMixLanes];
+    double dTurnRe; // the turn over kMixLanes samples
+    double dTurnIm;
+
+    PhasorLanes(std::complex<double> phase, std::complex<double> step)
+    {
+        std::complex<double> turn{1.0, 0.0};
+        for (int k = 0; k < kMixLanes; ++k) {
+            const std::complex<double> z = phase * turn;
+            dRe[k] = z.real();
+            dIm[k] = z.imag();
+            turn *= step;
+        }
+        dTurnRe = turn.real();
+        dTurnIm = turn.imag();
+    }
+
+    // On to the next kMixLanes samples.
+    void Advance()
+    {
+        for (int k = 0; k < kMixLanes; ++k) {
+            const double re = dRe[k] * dTurnRe - dIm[k] * dTurnIm;
+            dIm[k] = dRe[k] * dTurnIm + dIm[k] * dTurnRe;
+            dRe[k] = re;
+        }
+    }
+};
+
+// Calls mix(i, re, im) for each sample i < n with its phasor, which is phase at sample 0 and turns
+// by step from each sample to the next. Returns the phasor of sample n, where the next call goes
+// on; it stays a unit phasor however long the stream.
+template <typename MixFn>
+std::complex<double> RunMixer(int n, std::complex<double> phase, std::complex<double> step, MixFn mix)
+{
+    PhasorLanes lanes(phase, step);
+    int i = 0;
+    for (; i + kMixLanes <= n; i += kMixLanes) {
+        for (int k = 0; k < kMixLanes; ++k)
+            mix(i + k, lanes.dRe[k], lanes.dIm[k]);
+        lanes.Advance();
+    }
+    // Fewer than kMixLanes samples are left, and the lane after theirs is sample n's.
+    const int left = n - i;
+    for (int k = 0; k < left; ++k)
+        mix(i + k, lanes.dRe[k], lanes.dIm[k]);
+    const std::complex<double> next(lanes.dRe[left], lanes.dIm[left]);
+    return next / std::abs(next);
+}
+
+// Mixes n complex samples into the planes outRe and outIm. Returns the phasor to go on with.
+std::complex<double> MixToPlanes(const std::complex<float>* in, int n, std::complex<double> phase,
+                                 std::complex<double> step, float* outRe, float* outIm)
+{
+    return RunMixer(n, phase, step, [=](int i, double re, double im) {
+        const double x = in[i].real();
+        const double y = in[i].imag();
+        outRe[i] = static_cast<float>(x * re - y * im);
+        outIm[i] = static_cast<float>(x * im + y * re);
+    });
+}
+
+// Mixes n samples given as planes and keeps the real part. Returns the phasor to go on with.
+std::complex<double> MixToReal(const float* inRe, const float* inIm, int n, std::complex<double> phase,
+                               std::complex<double> step, float* out)
+{
+    return RunMixer(n, phase, step, [=](int i, double re, double im) {
+        out[i] = static_cast<float>(inRe[i] * re - inIm[i] * im);
+    });
 }
 
 } // namespace
@@ -120,20 +202,10 @@
         plane.resize(n);
     // A step of exactly 1 means a centre at 0 Hz (AM, both FMs, CW), so the samples are only split
     // into planes, without mixing.
-    if (m_mixInStep == std::complex<double>(1.0, 0.0)) {
-        for (int i = 0; i < n; ++i) {
-            m_in[0][i] = in[i].real();
-            m_in[1][i] = in[i].imag();
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const std::complex<double> z = std::complex<double>(in[i]) * m_mixIn;
-            m_mixIn *= m_mixInStep;
-            m_in[0][i] = static_cast<float>(z.real());
-            m_in[1][i] = static_cast<float>(z.imag());
-        }
-        m_mixIn /= std::abs(m_mixIn); // stays a unit phasor however long the stream
-    }
+    if (m_mixInStep == std::complex<double>(1.0, 0.0))
+        firk::Deinterleave(reinterpret_cast<const float*>(in), n, m_in[0].data(), m_in[1].data());
+    else
+        m_mixIn = MixToPlanes(in, n, m_mixIn, m_mixInStep, m_in[0].data(), m_in[1].data());
     // Without a front filter the input planes become the channel by swapping buffers; m_in gets
     // m_ch's old, emptied buffers and is resized on the next call.
     if (!m_front) {
@@ -147,8 +219,15 @@
 
 void CDemodulator::Process(const std::complex<float>* in, int n, std::vector<float>& audio)
 {
-    Channel(in, n);
-    Detect(audio);
+    // All state carries from piece to piece as it does from block to block, so the cuts are not
+    // heard.
+    int done = 0;
+    while (done < n) {
+        const int piece = std::min(kPieceFrames, n - done);
+        Channel(in + done, piece);
+        Detect(audio);
+        done += piece;
+    }
 }
 
 void CDemodulator::Flush(std::vector<float>& audio)
@@ -171,15 +250,18 @@
         m_prev[0] = re[0];
         m_prev[1] = im[0];
     }
-    out.resize(n);
-    firk::PhaseSteps(re, im, n, m_prev[0], m_prev[1], out.data());
+    // Appended: what out already holds is finished audio and stays as it is.
+    const size_t old = out.size();
+    out.resize(old + n);
+    float* steps = out.data() + old;
+    firk::PhaseSteps(re, im, n, m_prev[0], m_prev[1], steps);
     // The block's last sample is the reference for the next block's first step, so steps run
     // unbroken across block boundaries.
     m_prev[0] = re[n - 1];
     m_prev[1] = im[n - 1];
     const auto scale = static_cast<float>(m_dFmScale);
-    for (float& v : out)
-        v *= scale;
+    for (int i = 0; i < n; ++i)
+        steps[i] *= scale;
 }
 
 void CDemodulator::Detect(std::vector<float>& audio)
@@ -203,12 +285,11 @@
             m_dDc += m_dDcGain * (e - m_dDc);
         }
         break;
-    case DEMOD_FM: {
-        DetectFm(re, im, n, m_work);
-        audio.insert(audio.end(), m_work.begin(), m_work.end());
+    case DEMOD_FM:
+        DetectFm(re, im, n, audio);
         break;
-    }
     case DEMOD_WFM:
+        m_work.clear(); // DetectFm appends
         DetectFm(re, im, n, m_work);
         // De-emphasis in place, keeping 1 - gain of the previous output; its state carries across
         // blocks.
@@ -218,11 +299,7 @@
         break;
     default: // SSB and CW: the channel moved to its place in the audio, the real part heard
         audio.resize(old + n);
-        for (int i = 0; i < n; ++i) {
-            audio[old + i] = static_cast<float>(re[i] * m_mixOut.real() - im[i] * m_mixOut.imag());
-            m_mixOut *= m_mixOutStep;
-        }
-        m_mixOut /= std::abs(m_mixOut);
+        m_mixOut = MixToReal(re, im, n, m_mixOut, m_mixOutStep, audio.data() + old);
         break;
     }
     m_bStarted = true;
